A hint is explained in words on the status line, away from the rotor it is about. The glowing rotor itself carries no text for the pointer or a screen reader. Asking for the same hint again changes nothing the player can notice, although someone who asks twice has probably not found the rotor.

The hinted rotor should carry the hint's words as its tool tip and accessible description for as long as the hint is shown. A repeated request should pop that tip up below the rotor's ring, leaving the ring uncovered where the screen has room. Status texts and the count of hints used stay as they are.

Today a hint reaches the player through `ShowHintTurn`. It stores the turn in `FHintTurn`, has `KeepHintLook` press the rotor button with the mouse button that `ButtonOf` gives, and refreshes the status line and the ring preview. The words of the hint come from `HintStatus`, which picks HINTBACKTXT or HINTFWDTXT by direction. These are the only words this code gives a hint, and they go to the status line.

That leaves two gaps. The sentence says which mouse button or key to use, but the player has to look from the rotor to the status line to read it. The second gap is the repeated request. When `turn` equals the stored hint, `ShowHintTurn` skips the reset, stores the same value, presses the same button and sets the same status. The result is identical to what was already on the screen, so the command seems dead.

The fix for the first gap is to give the rotor button the same sentence as its tool tip. `TCustBtn` is a `QWidget`, so Qt already does the work of showing the tip when the pointer rests there. I set the accessible description along with it, because the pressed look is a picture and tells a screen reader nothing. Both are plain widget properties and need no new state in the window.

I want one source for the wording. Writing a second sentence for the tip would mean a new catalogue key, and a data file that lacks the key would fall back to the program's own translation or to English. The two existing keys already have the right meaning, so I move the choice between them into `HintText` and let both `HintStatus` and the tip call it. The keys, the English fallbacks and the `QT_TRANSLATE_NOOP` marks stay exactly as they stand, so the status line reads as before.

The tip belongs in `KeepHintLook` rather than only in `ShowHintTurn`. The move code also calls `KeepHintLook`, probably when the pointer enters or leaves a rotor, so the tip gets refreshed there as well. That helps if the player switches the language while a hint is shown: the next such call replaces the old sentence. Since the function can run often, `SetHintTip` returns early when the button already has the text, which avoids sending needless change events.

Whatever sets the tip needs a counterpart that clears it. Two places take the pressed look off a button: `ShowHintTurn` when a different turn replaces the hint, and `ForgetHint`. Both call `ResetImage` directly, and a tip left behind there would tell the player to click a rotor that is no longer hinted. I route both through `ClearHintLook`, which resets the image, clears the tip and clears the description, so the look and the words cannot drift apart.

There is a subtle case with the keyboard. Qt takes a visible tip down on a mouse press, but a plain key press does not generally do that, so a player who follows the hint with Z could leave an outdated tip on the screen. `ClearHintLook` therefore hides the visible tip, but only when its text equals the button's own tip, so that an unrelated tip elsewhere is left alone. `hideText` works through a short timer in Qt, so the tip may linger until the event loop runs again after a slide. I accept that.

For the repeated request I use `QToolTip::showText` on the hinted rotor. The alternative the code suggests is to flash the button by calling `Press` up and down from a timer. That would make the look of a shown hint depend on the moment, and it would compete with `KeepHintLook`, whose whole purpose is to keep that look steady. A tip points at the place, repeats the words and goes away by itself.

The condition for the pop-up is `again`, computed as `FHintTurn == turn` before the new value is stored. An empty optional compares unequal to any turn, so the first hint on a board never pops anything up. It also replaces the comparison `turn == *FHintTurn` in the line that resets the previous button, with the same meaning there, because `HintButton` returns a button only when a hint is set.

Where the tip appears matters, since the ring and its arrow are exactly what the player should be looking at. Placing it at the button would cover part of the ring, because a rotor stands among its pieces. `HintTipPlace` takes the ring's cells from `RingCells` and their centres from `CellCentre`, and returns the lower left corner of the area they span. Qt puts the tip slightly below the given point and moves it if the screen has no room there. For a ring in the bottom row the tip may lie over the status line, which holds the same sentence.

As an example, take a hint of `{3, 2, Back}` in English, asked for twice. Under the present lines the first request presses the button with the left look and the status reads "Hint: left click (Z) on the glowing rotor", while the button's `toolTip()` is empty unless something else sets it. The second request leaves all of that as it is. Under the new lines the button's tip equals the status text after the first request, and the second request also shows that tip on the screen. `FHintsUsed` rises by one in both versions, since it is raised only while `FHintTurn` is empty.

For the position, suppose the ring covers columns 2 and 3 and rows 3 and 4, with a pitch of 40. The cell centres should then be at x 60 and 100 and y 100 and 140. Half a pitch further out gives 40 for the left edge and 160 for the bottom, so the point is (40, 160) on the panel, which is then mapped to the screen. Both numbers follow `Session().CellPitch`, so a zoomed board needs no separate treatment.

`PopUpHintTip` does nothing when the button is not visible, so a hidden board or a window that has not been shown never opens a stray tip. One thing still has to be checked by hand on the supported desktops: when the request comes from the menu, late focus or leave events from the closing menu could take the tip down early. Even then the tip remains available by hovering, so nothing is lost.

Tests should pin down that the hinted button's tip and accessible description equal the hint's status text in both directions, and that both are empty once the hint is forgotten or has moved to another rotor. With the window shown, a first request should leave `QToolTip::isVisible()` false, and a second on the same board should make `QToolTip::text()` equal the button's tip while `HintsUsed()` stays at one. A turn made from the keyboard should then take the tip away after the event loop has run for a moment.

@@ -1,7 +1,11 @@
 // Hint and Solve: asking the hint player, showing its hint on the board (the rotor's
-// pressed look, its ring with the one arrow to follow, the status line), and playing
-// a solve's turns as the player's own, only quicker.
+// pressed look and its tip, its ring with the one arrow to follow, the status line),
+// and playing a solve's turns as the player's own, only quicker.
 #include "app/mainwindow.h"
+
+#include <QToolTip>
+#include <algorithm>
+
 #include "game/resume.h"
 #include "solver/boardinput.h"
 #include "store/encriptor.h"
@@ -18,6 +22,48 @@
 
 Qt::MouseButton ButtonOf(TSolverDir dir) {
   return dir == TSolverDir::Back ? Qt::LeftButton : Qt::RightButton;
+}
+
+// What a hint says, on the status line and on the tip of its rotor.
+QString HintText(TSolverDir dir) {
+  return dir == TSolverDir::Back
+             ? TxtOr("HINTBACKTXT", QT_TRANSLATE_NOOP("Torvane", "Hint: left click (Z) on the glowing rotor"))
+             : TxtOr("HINTFWDTXT",
+                     QT_TRANSLATE_NOOP("Torvane", "Hint: right click (X) on the glowing rotor"));
+}
+
+// The hinted rotor explains itself to a pointer resting on it and to a screen reader.
+void SetHintTip(TCustBtn& button, const QString& text) {
+  if (button.toolTip() == text) return;
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
+
+// Back to a rotor like the others. A turn made with the keyboard does not take a tip
+// off the screen, so one that still shows this hint is hidden here.
+void ClearHintLook(TCustBtn& button) {
+  button.ResetImage();
+  if (QToolTip::isVisible() && QToolTip::text() == button.toolTip()) QToolTip::hideText();
+  SetHintTip(button, QString());
+}
+
+// The screen point at the lower left corner of the rotor's ring: a tip that opens
+// below it leaves the pieces and the arrow to follow in sight.
+QPoint HintTipPlace(const TBtn& rotor, const QWidget& panel) {
+  const int pitch = Session().CellPitch;
+  double left = panel.width(), bottom = 0;
+  for (const QPoint& cell : RingCells(rotor)) {
+    const QPointF centre = CellCentre(cell, pitch);
+    left = std::min(left, centre.x() - pitch / 2.0);
+    bottom = std::max(bottom, centre.y() + pitch / 2.0);
+  }
+  return panel.mapToGlobal(QPoint(qRound(left), qRound(bottom)));
+}
+
+// Shows the tip of the hinted rotor at once, wherever the pointer is.
+void PopUpHintTip(const TBtn& rotor, TCustBtn& button, const QWidget& panel) {
+  if (!button.isVisible()) return;
+  QToolTip::showText(HintTipPlace(rotor, panel), button.toolTip(), &button);
 }
 
 }  // namespace
@@ -37,10 +83,15 @@
   // Asking again on the same board shows the same hint: it is not another one used.
   if (!FHintTurn) ++FHintsUsed;
   FGame.MarkHintUsed();
-  if (TCustBtn* before = HintButton(); before && !(turn == *FHintTurn)) before->ResetImage();
+  const bool again = FHintTurn == turn;
+  if (TCustBtn* before = HintButton(); before && !again) ClearHintLook(*before);
   FHintTurn = turn;
   FThinking = false;
   KeepHintLook();
+  // Nothing else on the board changes for a hint asked for twice, and the player has
+  // probably not found its rotor: the tip points it out.
+  if (TCustBtn* button = HintButton(); button && again)
+    PopUpHintTip(*Board()->RotorAt(turn.Row, turn.Col), *button, *BoardPanel());
   SetHint(DefaultHint);
   UpdateRingPreview();
 }
@@ -63,12 +114,16 @@
 }
 
 void TPuz1::KeepHintLook() {
-  if (TCustBtn* button = HintButton()) button->Press(ButtonOf(FHintTurn->Dir), true);
+  TCustBtn* button = HintButton();
+  if (!button) return;
+  button->Press(ButtonOf(FHintTurn->Dir), true);
+  // Set anew each time, so that the tip follows a change of language.
+  SetHintTip(*button, HintText(FHintTurn->Dir));
 }
 
 void TPuz1::ForgetHint() {
   const bool shown = FHintTurn || FThinking;
-  if (TCustBtn* button = HintButton()) button->ResetImage();
+  if (TCustBtn* button = HintButton()) ClearHintLook(*button);
   FHintTurn.reset();
   FThinking = false;
   FHints->Cancel();
@@ -76,12 +131,7 @@
 }
 
 std::string TPuz1::HintStatus(const std::string& otherwise) const {
-  if (FHintTurn)
-    return S(
-        FHintTurn->Dir == TSolverDir::Back
-            ? TxtOr("HINTBACKTXT", QT_TRANSLATE_NOOP("Torvane", "Hint: left click (Z) on the glowing rotor"))
-            : TxtOr("HINTFWDTXT",
-                    QT_TRANSLATE_NOOP("Torvane", "Hint: right click (X) on the glowing rotor")));
+  if (FHintTurn) return S(HintText(FHintTurn->Dir));
   if (FThinking) return S(TxtOr("HINTWAITTXT", QT_TRANSLATE_NOOP("Torvane", "Thinking...")));
   if (FHints && FHints->Solving())
     return S(TxtOr("SOLVINGTXT", QT_TRANSLATE_NOOP("Torvane", "Solving - press Esc to stop")));
